The comparison with libzint leaves out parts of what the postal encoders accept. The random Australia Post symbols never use the reply paid format, always name the customer information table, and always put a comma before the information. For RM4SCC, the check character is compared for six-digit codes but not for letters. Intelligent Mail routing codes are not compared systematically at the first and last code of each length. Please extend the comparison to these inputs, keeping the formats and tables compared today, so that a wrong table choice, split or check character shows up as a difference from libzint.

The purpose of these tests is to hold the encoders' bars against an independent implementation. That is only worth as much as the range of inputs that reaches the comparison, so I start with which inputs the present lines can produce at all. The random Australia Post test is the clearest gap. It derives everything from `n % 5`: kind 0 is `standard`, kinds 1 and 2 are `customer_2`, and kinds 3 and 4 are `customer_3`. No value of `kind` leads to `auspost_format::reply_paid`, so none of those 400 symbols is a reply paid one.

The same loop also fixes the table. It passes `auspost_table_n` for numeric information, `auspost_table_c` for the rest, and 0 only for kind 0, which has no information. The encoder's own choice between the two tables is therefore never exercised there with random data. The fixed rows with table 0 do exercise it, but next to the places I touch they are few, and their content is uniform. `ABCDEFGHIJ` holds no digit, and `a #z9` already starts with a letter.

The third gap is the separator. The random test builds `dpid + "," + info` whenever there is information, and the comment in the fixed test says that our encoder takes the information after a comma. The declaration of `auspost_prepare` promises more: 8 bytes, then the information, after a comma when there is one. Data such as `12345678ABCDE` is thus valid input for `customer_2`, and it is also exactly the string that libzint receives. It should give the same bars as `12345678,ABCDE`.

For the random test I consider adding more branches to the existing ternaries, and I decide against it. Format, table, length and numeric flag are already four conditional expressions over one integer. Adding reply paid, automatic choice and a second zint symbology would make them unreadable. A local table with one row per kind, in the same style as the `cases` struct of the fixed test, states each combination directly. The loop then only generates data and compares it.

The table has ten rows: `standard`, `reply_paid`, and for each of the two customer formats the C table, the N table, the automatic choice with C characters and the automatic choice with digits. Each row runs 80 times, which is what each of the present five kinds gets, so 400 symbols become 800. The lengths stay 5 and 8 for `customer_2` and 10 and 15 for `customer_3`, because libzint infers the format from the total length. The actual random strings differ from today's, since the order of the draws changes, but every format and table pair compared now is still compared 80 times.

Automatic choice has one trap. The encoder picks the N table when the characters that table could hold are all digits. Five random C characters can be five digits by chance, and then the encoder would rightly use N, while libzint uses C for a total of 13 characters. The existing row that passes `12345` with `auspost_table_c` explicitly reflects this difference. In the automatic rows with C characters I therefore overwrite one randomly chosen place with a capital letter. The result is always C, and the deciding letter can sit anywhere, which also tests that the encoder looks past the first character.

A concrete case is `12345678,1234A` with table 0. The present random loop cannot produce it with table 0, because kind 1 always passes `auspost_table_c`. Under the new lines it is a fixed row, compared with `123456781234A` in libzint. If the choice looked only at the leading digit, it would select N, the `A` would have no encoding there, and `auspost_symbol` would answer an error that the helper reports. The row `12345678,123456789A` does the same for `customer_3`, with nine digits before the letter.

For the separator, the random loop uses the comma on even `n` and joins the information on odd `n`, so each customer kind gets 40 symbols of each form. Standard and reply paid data stays eight digits without a comma, because those formats require exactly 8 bytes. Two fixed rows, `12345678ABCDE` and `12345678ABCDEFGHIJ`, give the joined form a readable example. The comment about the comma has to change with them, since it would otherwise contradict the rows below it.

RM4SCC needs a different approach. `rm4scc6_encode` takes six digits, so comparing its 30 bars only ever involves check characters computed from digits. `rm4scc_check_character`, however, is declared for digits and upper-case letters alike. I cannot push letters through the six-digit encoder, because it answers `error_wrong_char` for a non-digit. The check character has to be compared on its own.

I could write the row and column sums into the test and compare the function with them, but that would only repeat the implementation and would lose the independent reference. libzint does not hand out its check character as text through `zint_four_state`, but it draws it. The symbol is a start bar, four bars per character, four for the check character and a stop bar. The check bars are therefore the four before the last bar. To compare them with a character, I let libzint draw that character as data and take the four bars after the start bar.

With `AB1`, for example, libzint gives 1 + 12 + 4 + 1 = 18 bars, and the check occupies indices 13 to 16, which is `substr(bars.size() - 5, 4)`. With six digits the string has 30 bars and the check starts at index 25, consistent with `rm4scc6_bar_count`. Today nothing in the RM4SCC test passes `AB1` anywhere. Under the new lines, inputs of that shape come from 400 random mixes of 2 to 12 characters, after each of the 36 characters has been compared alone. The function returns 0 for a byte outside its set, and I assert against 0 before drawing, so that a failure does not turn into a confusing refusal by libzint.

For Intelligent Mail the random test draws 400 numbers from seed 4. Digits drawn that way practically never give a routing code of all zeros or all nines. Those ends are where a mistake in telling the lengths 5, 9 and 11 apart would probably show, because a routing code of one length borders on the next length there. The fixed cases probably hold some of these ends already, but a small loop over both ends, all three lengths, and the lowest and highest tracking code makes the set complete. That is 12 symbols, and a little overlap costs nothing. The highest tracking code starts with `94`, since the second digit may not exceed 4.

The random strings are now needed in several tests, so I put the drawing into `random_text`, which takes the character set and the length. For the six-digit RM4SCC cases it makes one draw modulo 10 per character, exactly like the loop it replaces, so with seed 6 the 200 codes stay the same. I leave the Intelligent Mail random loop alone, because its second digit has its own range. The file also uses `std::vector` without including `<vector>` itself, so I include it now that more of the code depends on it, together with `<string_view>` for the character sets.

All the expectations rest either on libzint or on what the postal headers promise, so they should hold with the encoders as they stand. I deliberately do not compare customer information shorter than its field. libzint recognises the format by the length, so it offers no reference for such data. The failure message of the random Australia Post test gains the table number, because the same data can now legitimately occur with an explicit table and with the automatic one.

@@ -1,4 +1,5 @@
-// The postal cores' bars against libzint's for the same data.
+// The postal cores' bars against libzint's for the same data, and the RM4SCC check character
+// against the one libzint draws.
 #include "postal/auspost.h"
 #include "postal/intelligent_mail.h"
 #include "postal/rm4scc.h"
@@ -12,10 +13,22 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace bcfilt;
+
+constexpr std::string_view digit_set = "0123456789";
+
+// `length` characters of `set`, one draw for each.
+std::string random_text(std::mt19937& random, std::string_view set, size_t length) {
+    std::string out;
+    for (size_t i = 0; i < length; ++i)
+        out += set[random() % set.size()];
+    return out;
+}
 
 // The span points into the string and copies nothing, so the string must outlive it. The helpers
 // below hand it straight to an encoder while their own argument is still alive.
@@ -67,6 +80,17 @@
     std::array<bar_state, rm4scc6_bar_count> bars{};
     EXPECT_EQ(rm4scc6_encode(bytes(digits), bars).error, error_none) << digits;
     return letters(bars);
+}
+
+// The four bars libzint draws for one data character: those after the start bar.
+std::string zint_rm4scc_character(char c) {
+    return bcfilt_sim::zint_four_state(BARCODE_RM4SCC, std::string(1, c)).substr(1, 4);
+}
+
+// The four bars of the check character libzint adds to the data: those before the stop bar.
+std::string zint_rm4scc_check(const std::string& data) {
+    const std::string bars = bcfilt_sim::zint_four_state(BARCODE_RM4SCC, data);
+    return bars.substr(bars.size() - 5, 4);
 }
 
 TEST(postal_bars, intelligent_mail_as_libzint) {
@@ -91,6 +115,18 @@
         EXPECT_EQ(imail(c), zint_imail(c)) << c;
 }
 
+TEST(postal_bars, intelligent_mail_routing_code_limits_as_libzint) {
+    // The first and the last routing code of each length, with the lowest and the highest tracking
+    // code. Random digits practically never reach these ends.
+    const std::string trackings[] = {"00000000000000000000", "94999999999999999999"};
+    for (const std::string& tracking : trackings)
+        for (const size_t length : std::array<size_t, 3>{5, 9, 11})
+            for (const char digit : {'0', '9'}) {
+                const std::string digits = tracking + std::string(length, digit);
+                EXPECT_EQ(imail(digits), zint_imail(digits)) << digits;
+            }
+}
+
 TEST(postal_bars, intelligent_mail_random_data_as_libzint) {
     // The fixed seed gives the same 400 numbers on each run, so a failure can be repeated.
     std::mt19937 random(4);
@@ -105,7 +141,7 @@
 
 TEST(postal_bars, australia_post_as_libzint) {
     using f = auspost_format;
-    // Our encoder takes the customer information after a comma, libzint takes it joined on: 8
+    // Our encoder takes the customer information after a comma or joined on, libzint joined on: 8
     // digits are standard, 13 or 16 characters customer 2, 18 or 23 customer 3. Table 0 appears
     // with letters and with digits alike, so those rows also test the encoder's own choice of
     // table.
@@ -123,10 +159,14 @@
         {f::reply_paid, "99999999", 0, BARCODE_AUSREPLY, "99999999"},
         {f::customer_2, "12345678,ABCDE", 0, BARCODE_AUSPOST, "12345678ABCDE"},
         {f::customer_2, "12345678,a #z9", 0, BARCODE_AUSPOST, "12345678a #z9"},
+        {f::customer_2, "12345678,1234A", 0, BARCODE_AUSPOST, "123456781234A"},
+        {f::customer_2, "12345678ABCDE", 0, BARCODE_AUSPOST, "12345678ABCDE"},
         {f::customer_2, "12345678,12345", auspost_table_c, BARCODE_AUSPOST, "1234567812345"},
         {f::customer_2, "12345678,12345678", 0, BARCODE_AUSPOST, "1234567812345678"},
         {f::customer_2, "39987520,00000000", auspost_table_n, BARCODE_AUSPOST, "3998752000000000"},
         {f::customer_3, "12345678,ABCDEFGHIJ", 0, BARCODE_AUSPOST, "12345678ABCDEFGHIJ"},
+        {f::customer_3, "12345678,123456789A", 0, BARCODE_AUSPOST, "12345678123456789A"},
+        {f::customer_3, "12345678ABCDEFGHIJ", 0, BARCODE_AUSPOST, "12345678ABCDEFGHIJ"},
         {f::customer_3, "12345678,Zy9 #0aBcD", 0, BARCODE_AUSPOST, "12345678Zy9 #0aBcD"},
         {f::customer_3, "12345678,123456789012345", 0, BARCODE_AUSPOST, "12345678123456789012345"},
     };
@@ -137,30 +177,48 @@
 }
 
 TEST(postal_bars, australia_post_random_data_as_libzint) {
-    const std::string c_set = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 #";
+    using f = auspost_format;
+    constexpr std::string_view c_set =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 #";
+    // Each length is the most its field holds: at three bars a C character and two an N digit, 16
+    // bars take five or eight, and 31 bars take ten or fifteen.
+    const struct {
+        f format;
+        uint32_t table;
+        bool numeric;
+        size_t length; // of the customer information
+        int zint_symbology;
+    } kinds[] = {
+        {f::standard, auspost_table_automatic, false, 0, BARCODE_AUSPOST},
+        {f::reply_paid, auspost_table_automatic, false, 0, BARCODE_AUSREPLY},
+        {f::customer_2, auspost_table_c, false, 5, BARCODE_AUSPOST},
+        {f::customer_2, auspost_table_n, true, 8, BARCODE_AUSPOST},
+        {f::customer_2, auspost_table_automatic, false, 5, BARCODE_AUSPOST},
+        {f::customer_2, auspost_table_automatic, true, 8, BARCODE_AUSPOST},
+        {f::customer_3, auspost_table_c, false, 10, BARCODE_AUSPOST},
+        {f::customer_3, auspost_table_n, true, 15, BARCODE_AUSPOST},
+        {f::customer_3, auspost_table_automatic, false, 10, BARCODE_AUSPOST},
+        {f::customer_3, auspost_table_automatic, true, 15, BARCODE_AUSPOST},
+    };
     std::mt19937 random(11);
-    for (int n = 0; n < 400; ++n) {
-        std::string dpid;
-        for (int i = 0; i < 8; ++i)
-            dpid += char('0' + random() % 10);
-        // Five kinds take turns, 80 symbols each: 0 has no customer information, 1 has five C
-        // characters, 2 eight N digits, 3 ten C characters and 4 fifteen N digits. Each length is
-        // the most its field holds: at three bars a C character and two an N digit, 16 bars take
-        // five or eight, and 31 bars take ten or fifteen.
-        const int kind = n % 5;
-        const auspost_format format = kind == 0   ? auspost_format::standard
-                                      : kind <= 2 ? auspost_format::customer_2
-                                                  : auspost_format::customer_3;
-        const bool numeric = kind == 2 || kind == 4;
-        const size_t length = kind == 0 ? 0 : numeric ? (kind == 2 ? 8 : 15) : (kind == 1 ? 5 : 10);
-        std::string info;
-        for (size_t i = 0; i < length; ++i)
-            info += numeric ? char('0' + random() % 10) : c_set[random() % c_set.size()];
-        const uint32_t table = kind == 0 ? 0 : numeric ? auspost_table_n : auspost_table_c;
-        const std::string data = kind == 0 ? dpid : dpid + "," + info;
-        EXPECT_EQ(auspost(format, data, table),
-                  bcfilt_sim::zint_four_state(BARCODE_AUSPOST, dpid + info))
-            << data;
+    for (const auto& kind : kinds) {
+        for (int n = 0; n < 80; ++n) {
+            const std::string dpid = random_text(random, digit_set, auspost_identifier_length);
+            std::string info = random_text(random, kind.numeric ? digit_set : c_set, kind.length);
+            // Digits alone would rightly choose the N table, but libzint uses C for these lengths,
+            // so one letter, in any place, settles the automatic choice.
+            if (kind.table == auspost_table_automatic && !kind.numeric && !info.empty()) {
+                const size_t place = random() % info.size();
+                info[place] = char('A' + random() % 26);
+            }
+            // The information follows a comma in one half of the symbols and is joined on in the
+            // other.
+            const std::string comma = info.empty() || n % 2 != 0 ? "" : ",";
+            const std::string data = dpid + comma + info;
+            EXPECT_EQ(auspost(kind.format, data, kind.table),
+                      bcfilt_sim::zint_four_state(kind.zint_symbology, dpid + info))
+                << data << " table " << kind.table;
+        }
     }
 }
 
@@ -170,14 +228,27 @@
     // The fixed cases include equal digits and a leading zero, which is data here and must not be
     // dropped.
     std::vector<std::string> cases = {"000000", "123456", "987654", "555555", "999999", "012345"};
-    for (int n = 0; n < 200; ++n) {
-        std::string digits;
-        for (int i = 0; i < 6; ++i)
-            digits += char('0' + random() % 10);
-        cases.push_back(digits);
-    }
+    for (int n = 0; n < 200; ++n)
+        cases.push_back(random_text(random, digit_set, rm4scc6_digits));
     for (const auto& c : cases)
         EXPECT_EQ(rm4scc(c), bcfilt_sim::zint_four_state(BARCODE_RM4SCC, c)) << c;
 }
 
+TEST(postal_bars, rm4scc_check_character_as_libzint) {
+    // The six-digit code puts only digits into the check, but the function takes letters as well:
+    // each character alone, then random mixes of 2 to 12 characters.
+    constexpr std::string_view set = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::vector<std::string> cases;
+    for (const char c : set)
+        cases.push_back(std::string(1, c));
+    std::mt19937 random(8);
+    for (int n = 0; n < 400; ++n)
+        cases.push_back(random_text(random, set, 2 + size_t(n) % 11));
+    for (const auto& c : cases) {
+        const uint8_t check = rm4scc_check_character(bytes(c));
+        ASSERT_NE(check, 0) << c;
+        EXPECT_EQ(zint_rm4scc_character(char(check)), zint_rm4scc_check(c)) << c;
+    }
+}
+
 } // namespace
